The tests that read a log from an old project file's LOG block cover octave-band logs only thinly. A full-octave log is checked at a few bands, and a third-octave log is never read. A reader that mixed up two bands, or failed in third octave, could pass unnoticed. Please cover each band's Leq, Lmin, Lmax and Ln values in both octave modes, under the British and the German locale, with the interval blocks still handed over. Also check that band entries outside the log's mode stay unread, and that unusable band values are refused.

The broadband test reads one text under two locales and checks every key it holds, but that text is a broadband log, so band 0 is the only band it can reach. Octave-band logs use the same level keys with a band label added, for example `LEQCUMA1K`. These are the keys where a mix-up is easiest, because there are many of them and they differ only in the label.

The present octave coverage samples some labels of the full-octave mode and nothing of the third-octave mode. A sample can show that labels are matched at all. It cannot show that each label reaches its own band, and it says nothing about a mode with three times as many bands. As `clsLogShared` states, the last band is 11 in full octave and 33 in third octave, so most of the bands an old file can carry have no expectation against them.

I want one text builder for both octave modes instead of two long hand-written texts. Typing out 33 labels for several quantities would be hard to review, and a typing slip would look like a reader fault. `clsLogShared` already gives the labels through `eStr` and the last band through `LastBand`, so the builder sets the mode on an instance of its own and walks the bands. The old keys carry the label in upper case, so the builder applies `toUpper` to it.

Taking the labels from the program's own table has a cost: a wrong label in that table would be wrong in both the text and the reader. I accept this, because the table is probably covered by tests of its own, and this test is about the reader. To keep some independence, the test states the last bands 11 and 33 as literals and compares them with `LastBand` of the log that was read.

The levels have to expose a swap. Every entry therefore gets a number of its own: ten times a row number for the quantity, plus a quarter for each band. Thirty-three quarters make 8.25, which is less than ten, so two rows never overlap. Quarters are also exact in a `float` and print in a few digits, so no rounding enters the comparison.

Take the highest third-octave band, whose label is 20k. The builder writes `<LEQCUMA20K>58.25</>` for its Leq and 28.25 for its Lmin. Today no text in these tests holds a third-octave log, so a reader that stored 28.25 as that band's Leq would fail nothing. With the new expectations, `LeqCumA(33)` must give 58.25, and the wrong number in the failure message points straight to the entry it came from.

The builder writes the bands from the highest down to the overall value. If it wrote them in rising order, a reader that assigned levels by their order of appearance would pass as easily as one that goes by label. In falling order only matching by label gives the right result. The overall value needs no special case, because `eStr` is empty for band 0 and the key then becomes plain `LEQCUMA` or `LNCUMA_1`.

The Ln values use three positions, with the numbers 10, 50 and 90. Their keys have the label in the middle and the position at the end, as in `LNCUMA1K_2`, so label and position could be confused with each other. Each position has a row of its own, which makes such a confusion visible as well.

The broadband test declares its locale pair inside its own body. The octave test needs the same two locales for the same reason: numbers in the file must not depend on the decimal separator in force. I move the pair to namespace scope and let both tests walk it. The broadband test still runs under British English and then German, and its checks do not change.

The octave text also carries two interval blocks. These hold `PA2HA` entries, while the text gives the log no such entry of its own, so the log's `Pa2hCumA` has to stay 0. The first block must come back from `FirstOldInterval`, and the second must be all that remains in the text. That last comparison also proves that every band entry was consumed, which the comparison of values alone does not show.

The opposite case matters too: an entry whose label does not belong to the mode. A broadband log has no 1k band, and 12.5 is a label of third octave but not of full octave. A lookup driven by the mode's own labels leaves such entries in the text. With `MODE` 1 and `LEQCUMA12.5`, the new test expects the overall Leq of 85 to be read and the 12.5 entries to remain exactly as written. Without this, a reader that put a foreign band into band 0 would go unnoticed, and that is a real risk because `e` answers 0 for a text that is no label.

Refusals belong in the existing error table, which already checks the error number and that the name read before the fault is kept. I add a band level holding a word, a band level of 1E+39 and a band's Ln value holding a word. For `MODE` 1 with `LEQCUMA1K` set to "loud", the table has no row today; the new row expects `ErrTypeMismatch`. The 1E+39 row expects `ErrOverflow`, as the overall level already does. I leave the message texts out, because how the refusal names a band's field is something I would have to check first.

I considered extending the existing octave test instead. It mixes several concerns, such as a lower-case label and channel B being off, and its small text is easy to read by eye. Adding every band would bury those points, so the complete walk gets a test of its own and the small one stays as it is.

All of this is test code, so nothing changes for callers of `clsLog`. The file includes `clsLogShared.h` directly, since it now uses that class by name, and its opening comment mentions the octave bands. The expectations rest on the documented band tables and on how the same keys already behave at the sampled bands, so I expect them to hold with the reader as it stands. If one does not, the trace names the locale, the mode and the band.

@@ -1,5 +1,6 @@
-// Reading a log from an old project file's LOG block: its keys, the Ln positions,
-// the interval hand-over, the dose-log and peak samples and the display entries.
+// Reading a log from an old project file's LOG block: its keys, the octave bands, the
+// Ln positions, the interval hand-over, the dose-log and peak samples and the display
+// entries.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "clsDoseLogSample.h"
 #include "clsLog.h"
 #include "clsLogOptions.h"
+#include "clsLogShared.h"
 #include "clsPeak.h"
 
 #include <QLocale>
@@ -135,6 +137,53 @@
     return s;
 }
 
+// One entry of a band, e.g. bandTag("LNCUMA", "1K", "_2", 61) gives "<LNCUMA1K_2>61</>". An empty
+// label gives the key of the overall value.
+QString bandTag(const char *stem, const QString &label, const char *ending, float level)
+{
+    const QString key = QLatin1String(stem) + label + QLatin1String(ending);
+    return tag(qPrintable(key), qPrintable(QString::number(level)));
+}
+
+// The octave-band fixture gives every level a number of its own: ten times the row of its quantity
+// plus a quarter for each band (8.25 at most), so a level taken from another entry shows.
+constexpr int LeqRow = 5, LminRow = 2, LmaxRow = 9;
+int lnRow(int position) { return 9 - position; }   // 8, 7 and 6 for positions 1 to 3
+float bandLevel(int row, int band) { return float(row) * 10 + float(band) / 4; }
+
+const int octaveLnNumbers[3] = {10, 50, 90};
+
+// A LOG block of an octave-band mode with every band of it, three Ln positions and two intervals.
+QString octaveLogText(qint16 mode)
+{
+    clsLogShared shared;
+    shared.setMode(mode);
+    QString s = tag("NAME", "Site B") + tag("MODE", qPrintable(QString::number(mode)))
+        + tag("ISCHANNELBON", "False") + tag("ISLNNUMBERSON", "True");
+    for (int number : octaveLnNumbers)
+        s += tag("LNNUMBERA", qPrintable(QString::number(number)));
+    // The highest band comes first and the overall value last, so only the label can tell a
+    // reader which band an entry belongs to.
+    for (qint16 band = shared.LastBand(); band >= 0; --band) {
+        const QString label = shared.eStr(band).toUpper();
+        s += bandTag("LEQCUMA", label, "", bandLevel(LeqRow, band))
+            + bandTag("LMINCUMA", label, "", bandLevel(LminRow, band))
+            + bandTag("LMAXCUMA", label, "", bandLevel(LmaxRow, band));
+        for (int n = 1; n <= 3; ++n)
+            s += bandTag("LNCUMA", label, qPrintable(QStringLiteral("_%1").arg(n)), bandLevel(lnRow(n), band));
+    }
+    for (int n = 0; n < 2; ++n)
+        s += wrapped("LOGSAMPLE", intervalBlock(n));
+    return s;
+}
+
+// A point locale and a comma locale, for the tests that read one text under both.
+struct FileLocale {
+    QLocale::Language language;
+    QLocale::Country country;
+};
+const FileLocale fileLocales[] = {{QLocale::English, QLocale::UnitedKingdom}, {QLocale::German, QLocale::Germany}};
+
 // Every test runs with the program's branding and captions, in a British locale;
 // the locale and separators are put back afterwards.
 class OldLogTest : public ::testing::Test {
@@ -191,13 +240,9 @@
 
 TEST_F(OldLogKeys, BroadbandLogReadsEveryKeyInAnyLocale)
 {
-    struct Locale {
-        QLocale::Language language;
-        QLocale::Country country;
-    };
     // The same text has to read identically in a point locale and a comma locale, so numbers in
     // the file are read independently of the current locale's decimal separator.
-    for (const Locale l : {Locale{QLocale::English, QLocale::UnitedKingdom}, Locale{QLocale::German, QLocale::Germany}}) {
+    for (const FileLocale &l : fileLocales) {
         SCOPED_TRACE(QLocale(l.language, l.country).name().toStdString());
         useLocale(l.language, l.country);
         auto log = newLog();
@@ -329,6 +374,42 @@
                         + tag("LEQCUMB", "80"));
 }
 
+// In both octave modes each band's levels come from the keys with its own label,
+// wherever in the text they stand.
+TEST_F(OldLogKeys, EveryBandOfBothOctaveModes)
+{
+    const struct {
+        qint16 mode;
+        int lastBand;
+    } modes[] = {{clsLog::modeFullOctave(), 11}, {clsLog::modeThirdOctave(), 33}};
+    for (const FileLocale &l : fileLocales) {
+        for (const auto &m : modes) {
+            SCOPED_TRACE(testing::Message() << QLocale(l.language, l.country).name().toStdString() << ", mode " << m.mode);
+            useLocale(l.language, l.country);
+            auto log = newLog();
+            QString data = octaveLogText(m.mode);
+            log->GetTagData(data);
+
+            EXPECT_EQ(log->Mode(), m.mode);
+            ASSERT_EQ(log->LastBand(), m.lastBand);
+            for (qint16 n = 1; n <= 3; ++n)
+                EXPECT_EQ(log->LnNumberA(n), octaveLnNumbers[n - 1]) << "position " << n;
+            for (int band = 0; band <= m.lastBand; ++band) {
+                SCOPED_TRACE(testing::Message() << "band " << band);
+                expectValue(log->LeqCumA(band), bandLevel(LeqRow, band), "Leq");
+                expectValue(log->LminCumA(band), bandLevel(LminRow, band), "Lmin");
+                expectValue(log->LmaxCumA(band), bandLevel(LmaxRow, band), "Lmax");
+                for (qint16 n = 1; n <= 3; ++n)
+                    expectValue(log->LnCumA(n, band), bandLevel(lnRow(n), band), "Ln");
+            }
+            // The blocks' PA2HA is not the log's, and the second block is all that is left.
+            expectValue(log->Pa2hCumA(), 0, "Pa2hCumA");
+            EXPECT_EQ(log->FirstOldInterval(), intervalBlock(0));
+            EXPECT_EQ(data, wrapped("LOGSAMPLE", intervalBlock(1)));
+        }
+    }
+}
+
 TEST_F(OldLogKeys, LnValuesLeftUnreadWhenTheLogHasNone)
 {
     auto log = newLog();
@@ -339,6 +420,31 @@
     EXPECT_EQ(log->LnNumberA(1), 0);
     expectValue(log->LnCumA(1, 0), 0, "Ln 1");
     EXPECT_EQ(data, tag("LNNUMBERA", "10") + tag("LNCUMA_1", "75"));
+}
+
+// A band the log's mode does not have is no band of the log: its entries stay in
+// the text and do not reach the overall values.
+TEST_F(OldLogKeys, BandsOutsideTheModeLeftUnread)
+{
+    const struct {
+        const char *mode;
+        const char *label;
+    } cases[] = {{"0", "1K"}, {"1", "12.5"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", band " << c.label);
+        auto log = newLog();
+        const QString label = QLatin1String(c.label);
+        const QString foreign = bandTag("LEQCUMA", label, "", 50) + bandTag("LMINCUMA", label, "", 20)
+            + bandTag("LMAXCUMA", label, "", 60) + bandTag("LNCUMA", label, "_1", 55);
+        QString data = tag("MODE", c.mode) + tag("ISLNNUMBERSON", "True") + tag("LNNUMBERA", "10") + foreign
+            + tag("LEQCUMA", "85");
+        log->GetTagData(data);
+        expectValue(log->LeqCumA(0), 85, "Leq overall");
+        expectValue(log->LminCumA(0), 0, "Lmin overall");
+        expectValue(log->LmaxCumA(0), 0, "Lmax overall");
+        expectValue(log->LnCumA(1, 0), 0, "Ln 1 overall");
+        EXPECT_EQ(data, foreign);
+    }
 }
 
 // A flag that is missing or empty is off; any other text must read as a truth
@@ -740,6 +846,15 @@
          ErrTypeMismatch},
         {"interval beyond 32 bits", tag("NAME", "Bad") + tag("INTERVAL", "3000000000"), ErrOverflow},
         {"level beyond a float", tag("NAME", "Bad") + tag("LEQCUMA", "1E+39"), ErrOverflow},
+        // The band keys are held to the same rules as the overall values.
+        {"band's level that is no number", tag("NAME", "Bad") + tag("MODE", "1") + tag("LEQCUMA1K", "loud"),
+         ErrTypeMismatch},
+        {"band's level beyond a float", tag("NAME", "Bad") + tag("MODE", "2") + tag("LMAXCUMA12.5", "1E+39"),
+         ErrOverflow},
+        {"band's Ln value that is no number",
+         tag("NAME", "Bad") + tag("MODE", "1") + tag("ISLNNUMBERSON", "True") + tag("LNNUMBERA", "10")
+             + tag("LNCUMA1K_1", "dB"),
+         ErrTypeMismatch},
         {"unreadable dose-log flag",
          tag("NAME", "Bad") + wrapped("DOSELOGSAMPLE", tag("DOSELEQ", "80") + tag("DOSEINC", "maybe")),
          ErrTypeMismatch},
